The multithreaded test for `GameRandom()` promises more than it checks. Its comment says that all threads draw at once, but the start signal can come before some threads are running. The draws are judged as one sorted list, so a thread that gets its numbers in the wrong order goes unnoticed. The end position is judged by one further draw, which does not identify the generator's state.

The test should start drawing when every thread is ready, check the order within each thread and compare the final state exactly. The state reading itself needs a test too, because the result then depends on it.

The threads test has a start gate made of one flag, `go`. Each thread spins on `go`, and the main thread sets it right after the loop that creates the threads. A `std::thread` constructor returning does not mean that the new thread has begun to run its function. The main thread can therefore set `go` while the last thread, or several of them, has yet to be scheduled. Such a thread finds the flag already true and starts late, possibly when the others have made much of their `kEach` draws. The comment beside `go` claims that all threads draw at once, and the code does not ensure that.

This matters because the test exists to provoke a race. Fewer overlapping draws mean fewer chances for an unsynchronised generator to fail, and the test would pass without saying so. I want a counter, `waiting`, that each thread raises before it spins. The main thread yields until `waiting` reaches `kThreads`, and then it sets `go`. With `kThreads` at 4, the present code may open the gate with three threads running, while the new code opens it after all four have reported. The scheduler still decides how much they really overlap, so the comment should claim only that every thread is running before the draws begin.

I considered a standard latch or barrier, but those need C++20, and I would have to check which language version the build uses. The test already synchronises with an atomic and `yield`, so a second atomic fits and is enough. There is no new way to hang: if creating a thread throws, control never reaches the wait on `waiting`, and if all are created, each one raises the counter as its first action.

The second weakness is order. The draws of all threads are joined into `all`, and both `all` and `expected` are sorted before they are compared. That finds a missing or repeated value, but it discards the order in which one thread received its numbers. Take the sequence 41, 18467, 6334 from seed 1, and suppose that one thread gets 18467 first and 41 second. The sorted lists are equal, so the present comparison passes, although that thread has seen the sequence run backwards.

Which thread takes which step is up to the scheduler, so I cannot compare a thread's draws with a fixed list. What must hold is that they occur in `expected` in the same order, with other threads' values between them. A small helper, `OccursInOrder`, can search forward from the last match for each value. For 18467 and then 41 it finds 18467 in the second position, looks for 41 from 6334 onwards and returns false. Values do repeat, since 80000 draws have at most 32768 different results, but taking the earliest match never rejects a valid subsequence. The search passes over `expected` once per thread, so it stays cheap. It has to run before `expected` is sorted.

The third weakness is the last check, which compares one more `GameRandom()` result with `after`. A result lies between 0 and 32767, so many 32-bit states share the same next value, and a generator at the wrong step could still match by chance. `GameRandomState()` returns the whole state, and its contract says that reading it draws nothing. I can record it after the reference draws and compare it once the threads have finished. The reference run then needs exactly `kThreads * kEach` draws, and `after` becomes a separate draw, which also makes the `pop_back` unnecessary. I keep the check on `after`, because it shows that the next caller gets the right number.

That comparison is worth something only if the state really follows the draws. If `GameRandomState()` returned a constant, both sides would be equal whatever the threads did. A short single-threaded case should therefore pin down its behaviour. After seeding with 1, two readings agree, and the next two draws are still 41 and 18467. The state then differs from the seeded one, and after another reading the next draw is 6334. Seeding with 1 again brings the first state back.

None of these expectations should fix the numeric value of the state. The contract calls it the generator's state for checksums, and it does not say that the value equals the seed right after seeding. Comparing readings with each other gives the threads test all it needs, and it does not tie the tests to a representation that the contract leaves open.

@@ -14,6 +14,17 @@
   std::vector<int> values;
   for (int i = 0; i < n; ++i) values.push_back(GameRandom());
   return values;
+}
+
+// Whether the values of `part` occur in `whole` in the same order, with or without others between.
+bool OccursInOrder(const std::vector<int>& part, const std::vector<int>& whole) {
+  auto next = whole.begin();
+  for (const int value : part) {
+    next = std::find(next, whole.end(), value);
+    if (next == whole.end()) return false;
+    ++next;
+  }
+  return true;
 }
 
 class GameRandomTest : public testing::Test {
@@ -50,6 +61,17 @@
   EXPECT_EQ(Draw(3), (std::vector<int>{38, 7719, 21238}));
 }
 
+TEST_F(GameRandomTest, StateFollowsTheDrawsAndReadingItDrawsNothing) {
+  SeedGameRandom(1);
+  const std::uint32_t seeded = GameRandomState();
+  EXPECT_EQ(GameRandomState(), seeded);
+  EXPECT_EQ(Draw(2), (std::vector<int>{41, 18467}));
+  EXPECT_NE(GameRandomState(), seeded);
+  EXPECT_EQ(GameRandom(), 6334);
+  SeedGameRandom(1);
+  EXPECT_EQ(GameRandomState(), seeded);
+}
+
 TEST_F(GameRandomTest, ResultsSpanZeroTo32767) {
   // This seed's first state has all of its top sixteen bits set: only the 15-bit mask keeps the
   // result at 32767.
@@ -72,28 +94,39 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 20000;
   SeedGameRandom(7);
-  std::vector<int> expected = Draw(kThreads * kEach + 1);
-  const int after = expected.back();
-  expected.pop_back();
+  std::vector<int> expected = Draw(kThreads * kEach);
+  const std::uint32_t state_after = GameRandomState();
+  const int after = GameRandom();
 
   SeedGameRandom(7);
   std::vector<std::vector<int>> drawn(kThreads);
   std::vector<std::thread> threads;
-  std::atomic<bool> go{false};  // all threads draw at once, so that their draws overlap
+  // No thread draws before all of them are running, so that their draws can overlap.
+  std::atomic<int> waiting{0};
+  std::atomic<bool> go{false};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&drawn, &go, t] {
+    threads.emplace_back([&drawn, &waiting, &go, t] {
+      waiting.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
       drawn[t] = Draw(kEach);
     });
   }
+  while (waiting.load() < kThreads) std::this_thread::yield();
   go.store(true);
   for (std::thread& thread : threads) thread.join();
+
+  // Checked before the sorting below, which loses the order of each thread's draws.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(OccursInOrder(drawn[t], expected)) << "thread " << t;
+  }
 
   std::vector<int> all;
   for (const std::vector<int>& part : drawn) all.insert(all.end(), part.begin(), part.end());
   std::sort(all.begin(), all.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(all, expected);  // no step lost, none taken twice
+  // One result is only part of the state; the whole of it shows where the sequence stands.
+  EXPECT_EQ(GameRandomState(), state_after);
   EXPECT_EQ(GameRandom(), after);
 }
 
